The tests never look at the item paths that a loaded pack lists, only at how many there are and whether look-ups succeed. Add coverage that the listing gives lower-case paths with backslash separators, in sorted order, whatever order and spelling the pack was built from, and that a replaced pack lists its new items. The binary search depends on that order.

CQzPackedFile offers GetItemCount and GetItemPath, and the latter is documented as giving the relative path of a record in directory order. The checks just before SplitPath ask FindItem about a path that must not be found, which says nothing about what the directory holds or how it is ordered. The pack format promises records sorted by relative path in wcscmp order, with lower-case letters and '\' as separator, and the binary search relies on it. If the sort used the wrong spelling, only some look-ups might fail, and a failed read would not point to the cause.

I want the listing compared as a whole, so I add a small helper, ItemPaths, beside PackObject. It copies each GetItemPath result into a std::u16string. The copies matter because the pointers probably lead into the directory's own memory, which is replaced when the pack is reloaded. Checking only that the paths are sorted would be shorter, but it would accept a listing with a missing item or a wrong spelling. An exact expected vector rejects both and shows the difference when it fails.

The names are chosen so that sorting at the wrong moment changes the result. The character '0' is 0x30, which lies between '/' (0x2F) and '\' (0x5C). With '\' as separator, "res0.txt" comes before "res\a.bmp"; if the sort ran while the separators were still '/', it would come after. Likewise 'A' is 0x41, below '\', while 'a' is 0x61, above it. "resA.txt" must therefore be listed as "resa.txt" after "res\b.bmp", whereas sorting before the case folding would put it earlier. One input path is written "RES\a.bmp", so both separators that the writer accepts are used, as well as an upper-case folder name.

For the five input items the expected listing is "res0.txt", "res\a.bmp", "res\b.bmp", "resa.txt", "wnd\main.dlg.xml". The test first reads "res0.txt" through ReadText, since a new pack object starts empty and a read is the normal way to load its directory. It then passes each listed path to FindItem and reads it as a packed file. This ties the listing to the look-up: a path that the directory gives must be usable as it stands. The expected texts stand next to the paths, so a record with the right name but another item's data is caught too.

The last part writes a pack with the single item "New.txt" to the same path, with check word 22 instead of 21. I set both words explicitly because the reader decides by the check word whether to reload. After "new.txt" has been read, the same object must list exactly that one path, with none of the five earlier ones left. I do not test an index outside the item count, because the declaration of GetItemPath promises nothing for that case. The library itself needs no change.

@@ -34,6 +34,13 @@
 
 CQzPackedFile* PackObject(const std::u16string& path) {
   return QzGetGVar()->GetPackedFileMgr()->GetPackedFile(Lower(path).c_str());
+}
+
+// Copies of the item paths of a loaded pack, in directory order.
+std::vector<std::u16string> ItemPaths(const CQzPackedFile* pack) {
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < pack->GetItemCount(); ++i) paths.push_back(pack->GetItemPath(i));
+  return paths;
 }
 
 }  // namespace
@@ -210,6 +217,33 @@
   EXPECT_EQ(pack->FindItem(u""), nullptr);
 }
 
+// The directory lists the paths as the reader looks them up (lower case, '\'), sorted in
+// that form: '0' is below '\' but above '/', and 'A' is below '\' but 'a' above it.
+TEST(PackRead, ListsItemsInDirectoryOrder) {
+  const std::u16string dir = TestDir();
+  packwriter::Options options;
+  options.checkWord = 21;
+  WriteUnitFile(dir + u"o.pack", MakePack({{"wnd/Main.dlg.xml", "<dlg/>"}, {"resA.txt", "after"},
+                                           {"res/b.bmp", "BMb"}, {"RES\\a.bmp", "BMa"},
+                                           {"res0.txt", "before"}}, options));
+  EXPECT_EQ(ReadText(dir + u"o.pack\\res0.txt"), "before");
+  CQzPackedFile* pack = PackObject(dir + u"o.pack");
+  const std::vector<std::u16string> paths = {u"res0.txt", u"res\\a.bmp", u"res\\b.bmp", u"resa.txt",
+                                             u"wnd\\main.dlg.xml"};
+  const std::vector<std::string> texts = {"before", "BMa", "BMb", "after", "<dlg/>"};
+  ASSERT_EQ(ItemPaths(pack), paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_NE(pack->FindItem(paths[i].c_str()), nullptr) << Narrow(paths[i]);
+    EXPECT_EQ(ReadText(dir + u"o.pack\\" + paths[i]), texts[i]) << Narrow(paths[i]);
+  }
+
+  // A replaced pack lists its own items only.
+  options.checkWord = 22;
+  WriteUnitFile(dir + u"o.pack", MakePack({{"New.txt", "new"}}, options));
+  EXPECT_EQ(ReadText(dir + u"o.pack\\new.txt"), "new");
+  EXPECT_EQ(ItemPaths(pack), std::vector<std::u16string>(1, u"new.txt"));
+}
+
 TEST(PackRead, SplitPath) {
   WCHAR pack[MAX_PATH], rel[MAX_PATH];
   EXPECT_TRUE(QzSplitPackedFilePath(u"\\App\\ds.pack\\wnd\\x.xml", pack, rel));
